The edit history grows without limit during a session. Each closed step keeps the full element texts of the items it touched, so repeated edits of large items hold more and more memory. Cap what the closed steps hold at about 256 MiB by forgetting the oldest ones. The latest step must always stay undoable, and the structure must not count as unmodified at a state that was not saved.

End closes a step by pushing it onto FSteps and setting FDone to the new size. The only steps it discards are those that changed nothing and the undone ones, which it cuts off just before the push. A long session without undos therefore keeps every step that changed something, and the size of a step depends on the texts of its items rather than on how many edits there were. Note makes this worse. It copies states out of step.Before into Changed and Removed, but leaves Before filled, so a closed step carries a second copy of those states and also the states of touched items that did not change.

A cap on the number of steps would be simpler, but it measures the wrong thing: a thousand small moves are cheap, while a few edits of an item with a huge text are not. I therefore estimate bytes, from the element texts plus the fixed size of the item and link states. The estimate ignores longer names and allocator overhead, which is good enough for a limit of 256 MiB. I walk from the newest step backwards and stop at the first step that would exceed the limit, so the steps that remain are consecutive and can be replayed in order. The total is worked out again at each close instead of being stored, because a running total would need a new member in the class. The cost is one pass over the states of the kept steps, and it reads only text lengths.

Before can be emptied in Note as soon as the loop that fills Removed is done, since the rest of that function works on names and links. This has to come ahead of the early return for steps without Shape, or plain setting changes would keep their duplicates. It also keeps the estimate honest, because Before is not counted.

FClean is the delicate part, as it counts done steps from the start of FSteps. Suppose FClean is 0 and two steps each change a 100 MiB element, so each holds about 200 MiB in Changed. Today both stay, FDone is 2 and FClean is 0. With the limit, the first step goes, FDone becomes 1 and FClean becomes -1. If FClean stayed 0, undoing the remaining step would bring FDone to 0 and the structure would wrongly pass for saved. If the save came after the first step, FClean goes from 1 to 0, and undoing the second step correctly arrives at the saved state. An FClean that is already -1 stays -1.

A single step larger than the limit is kept, because the walk starts with the newest step already counted. Undo closes the open step first, so it still has that step to take back. A test should pin down both FClean cases through Modified after Undo, the survival of one oversized step, and that a series of small steps can still be undone completely. The tests need large texts to reach the limit, so they should probably use few steps.

@@ -123,6 +123,34 @@
     // off and can no longer be reached.
     if (FClean > static_cast<long>(FDone)) FClean = -1;
     FSteps.push_back(std::move(step));
+    // What the closed steps may hold together, in bytes; the oldest are forgotten beyond it.
+    static constexpr size_t MaxBytes = size_t{256} << 20;
+    // About what a step holds: nearly all of it is the texts of its items.
+    const auto held = [](const TStep& closed) {
+        size_t size = sizeof(TStep) + (closed.Made.size() + closed.Dropped.size()) * sizeof(TLinkState);
+        for (const auto& [before, after] : closed.Changed)
+            size += 2 * sizeof(TItemState) + before.Element.size() + after.Element.size();
+        for (const TItemState& state : closed.Added)
+            size += sizeof(TItemState) + state.Element.size();
+        for (const TItemState& state : closed.Removed)
+            size += sizeof(TItemState) + state.Element.size();
+        return size;
+    };
+    // The newest step stays whatever its size, so that the last edit can always be undone.
+    size_t first = FSteps.size() - 1;
+    size_t bytes = held(*FSteps[first]);
+    while (first > 0) {
+        bytes += held(*FSteps[first - 1]);
+        if (bytes > MaxBytes) break;
+        --first;
+    }
+    if (first > 0) {
+        const long dropped = static_cast<long>(first);
+        FSteps.erase(FSteps.begin(), FSteps.begin() + dropped);
+        // FClean counts from the first step kept. A save that lay before it can no longer be
+        // reached.
+        FClean = std::max(FClean - dropped, -1L);
+    }
     FDone = FSteps.size();
 }
 
@@ -140,6 +168,9 @@
     // Only touched items can be noted as removed, as no state was kept of the others.
     for (const auto& entry : step.Before)
         if (!names.count(entry.first)) step.Removed.push_back(entry.second);
+    // What Undo needs of these states is now in Changed and Removed; a closed step keeps no second
+    // copy.
+    step.Before.clear();
     if (!step.Shape) return;
     const std::vector<TLinkState> after = Links();
     // The colour is part of the key, so a recoloured link counts as dropped in its old colour and
